The field tests leave a gap around text that a field does not store exactly as entered. Text fields are meant to cut at their declared size in bytes without splitting a character, and empty text is meant to store no value, yet neither rule is tested. A cut inside a character would make a plant name read back as empty. Please cover both rules for text fields, including names with multi-byte characters. Also cover true and false in other letter cases and empty text for the logical field, and check the stored bytes of the long memo.

Field::setAsString is documented to do more than copy. A Text field takes the UTF-8 form of the text, cuts it to the declared size at a character boundary, and stores no value for empty text. A Logical field accepts true and false in any letter case, and empty text as no value. The tests exercise only part of this. The logical test uses setAsBoolean(false) and expects "False" back, and further on it checks that "maybe" is refused and that clear() stores NULL. No test enters a text longer than its field.

The cut matters most because of how it can go wrong. Text bytes that are not well-formed UTF-8 read as empty. A cut that lands in the middle of a character would therefore lose more than the last letter, because the whole name would appear blank. Nobody would see an error, since the post itself succeeds.

The plant field holds 10 bytes, and a few real names hit the interesting positions. "Skovjordbær" has nine ASCII bytes before the æ, so the æ occupies bytes 10 and 11. A plain cut at 10 bytes would leave a lone C3 at the end, while the documented rule gives "Skovjordb". At present no check would tell these two results apart. With the new row, the stored value has to equal the nine-byte text exactly.

"Hvidkløver" covers a different mistake. It has 10 characters but 11 bytes, because ø takes two. Code that counted characters would store it whole, whereas the byte rule stores "Hvidkløve". "Mandeltræ" is the counterpart, with nine characters in exactly 10 bytes and the æ ending on the limit. It must stay whole, which catches a cut that is too eager about a trailing multi-byte character.

The plain ASCII edge needs its own rows. "Helleborus" is exactly 10 bytes and stays, while "Helleborine" is 11 bytes and becomes "Helleborin". Together they pin the limit from both sides. I also want one row on Botname, which holds 20 bytes, so that a limit fixed at 10 could not pass. "Vaccinium vitis-idaea" is 21 bytes and loses only its final letter. The last row adds a four-byte character after "Heather". That makes 11 bytes, and the character has to go as a unit, although a QString holds it as two UTF-16 code units.

These cases differ only in field, input and stored bytes, so a data-driven test fits better than a chain of edits in one function. A failure then names the row, and each row starts from a fresh record. I compare the stored value through rawSql() first and then asString(). Reading only through the field would be weaker, because it would not show directly which bytes reached the file. I make both checks after post(), as I care about what is stored and not about the moment at which the cut happens.

Empty text on a Text field gets a short test of its own, because the expected value is NULL and not some bytes. Setting plant to an empty QString and posting should leave a NULL in the file, isNull() true and an empty asString(). An empty stored text would also give an empty asString(), so the NULL check is the one that carries the rule. I also check that Botname still holds "Calluna vulgaris", so that clearing one field is shown to leave its neighbour alone.

For the logical field I extend the existing test, since it already walks through the states of the flag. After the "False" check I set "TRUE" and then "false", posting each, and expect "True" and "False" back. Each input changes the stored value, so a post that ignored the text could not pass by accident. The record ends on false again, which means the following refusal of "maybe" and the clear() still start from a real value.

Empty text for the logical field goes at the end of the same test. By then clear() has stored NULL, so setting empty text straight away would prove nothing. I therefore store true first and post it, and only then set the empty text, post, and look for NULL in the file. I leave empty text on a Memo out, because the documented contract is explicit about no value for Text and Logical fields but not for Memo.

In kinds() the 300-character memo is checked only by its length as read through the field. Comparing the stored value with 300 bytes of 'm' also confirms the content in the file, and it makes a useful contrast to the cut texts. All of this expects only behaviour that the field contract already promises, so no engine code has to change. The existing checks remain as they are, and the tests need no new include because Field and SqlValue are already in use here.

@@ -33,6 +33,9 @@
     void names();
     void kinds();
     void invalidUtf8ReadsEmptyAndStays();
+    void textCutToDeclaredSize_data();
+    void textCutToDeclaredSize();
+    void emptyTextStoresNoValue();
     void logicalHasNoValueState();
     void pictureRoundTrip();
     void columnsAfterPicturesReadOnDemand();
@@ -192,6 +195,8 @@
     table.fieldByName(QStringLiteral("comments"))->setAsString(QString(300, QLatin1Char('m')));
     table.post();
     QCOMPARE(table.fieldByName(QStringLiteral("comments"))->asString().size(), 300);
+    QCOMPARE(rawSql(m_file, QStringLiteral("SELECT comments FROM Floratab")).first(),
+             SqlValue::fromText(QByteArray(300, 'm')));
 }
 
 // Byte E6 opens a three-byte sequence in UTF-8, but the r after it is no continuation byte, so the
@@ -213,6 +218,59 @@
              text("Bl\xC3\xA6r"));
 }
 
+// The declared sizes count bytes of UTF-8, not characters: 10 for plant and 20 for Botname. A cut
+// inside a character would leave bytes that read as empty, so the whole character has to go.
+void TstTableFields::textCutToDeclaredSize_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QByteArray>("stored");
+
+    QTest::addRow("exactly the size") << "plant"
+                                      << "Helleborus" << QByteArray("Helleborus");
+    QTest::addRow("one byte over") << "plant"
+                                   << "Helleborine" << QByteArray("Helleborin");
+    QTest::addRow("size of the other field") << "Botname"
+                                             << "Vaccinium vitis-idaea"
+                                             << QByteArray("Vaccinium vitis-idae");
+    // Ten characters, but eleven bytes.
+    QTest::addRow("bytes, not characters") << "plant"
+                                           << "Hvidkløver" << QByteArray("Hvidkl\xC3\xB8ve");
+    QTest::addRow("character ends at the size") << "plant"
+                                                << "Mandeltræ" << QByteArray("Mandeltr\xC3\xA6");
+    // The æ takes bytes 10 and 11.
+    QTest::addRow("character across the size") << "plant"
+                                               << "Skovjordbær" << QByteArray("Skovjordb");
+    QTest::addRow("four-byte character") << "plant"
+                                         << "Heather\xF0\x9F\x8C\xBF" << QByteArray("Heather");
+}
+
+void TstTableFields::textCutToDeclaredSize() {
+    QFETCH(QString, field);
+    QFETCH(QString, entered);
+    QFETCH(QByteArray, stored);
+    Table &table = openTable();
+    table.edit();
+    table.fieldByName(field)->setAsString(entered);
+    table.post();
+    QCOMPARE(rawSql(m_file, QStringLiteral("SELECT %1 FROM Floratab").arg(field)).first(),
+             SqlValue::fromText(stored));
+    QCOMPARE(table.fieldByName(field)->asString(), QString::fromUtf8(stored));
+}
+
+void TstTableFields::emptyTextStoresNoValue() {
+    Table &table = openTable();
+    Field *plant = table.fieldByName(QStringLiteral("plant"));
+    table.edit();
+    plant->setAsString(QString());
+    table.post();
+    // An empty stored text would read the same through asString(), so the file is asked for NULL.
+    QVERIFY(rawSql(m_file, QStringLiteral("SELECT plant FROM Floratab")).first().isNull());
+    QVERIFY(plant->isNull());
+    QCOMPARE(plant->asString(), QString());
+    QCOMPARE(rawSql(m_file, QStringLiteral("SELECT Botname FROM Floratab")).first(),
+             text("Calluna vulgaris"));
+}
+
 void TstTableFields::logicalHasNoValueState() {
     Table &table = openTable();
     Field *flag = table.fieldByName(QStringLiteral("Pollenplant"));
@@ -227,11 +285,30 @@
     flag->setAsBoolean(false);
     table.post();
     QCOMPARE(flag->asString(), QStringLiteral("False"));
+    // Any letter case is taken, and reading gives back the one spelling.
+    table.edit();
+    flag->setAsString(QStringLiteral("TRUE"));
+    table.post();
+    QCOMPARE(flag->asString(), QStringLiteral("True"));
+    table.edit();
+    flag->setAsString(QStringLiteral("false"));
+    table.post();
+    QVERIFY(!flag->isNull());
+    QCOMPARE(flag->asString(), QString::fromLatin1("False"));
     table.edit();
     // A text that is neither true nor false is refused without ending the edit, so clear() and
     // post() can follow without another edit().
     QVERIFY_THROWS_EXCEPTION(EngineError, flag->setAsString(QStringLiteral("maybe")));
     flag->clear();
+    table.post();
+    QVERIFY(rawSql(m_file, QStringLiteral("SELECT Pollenplant FROM Floratab")).first().isNull());
+    // Empty text means no value too. A value is stored first, so that there is one to remove.
+    table.edit();
+    flag->setAsBoolean(true);
+    table.post();
+    QVERIFY(flag->asBoolean());
+    table.edit();
+    flag->setAsString(QString());
     table.post();
     QVERIFY(rawSql(m_file, QStringLiteral("SELECT Pollenplant FROM Floratab")).first().isNull());
 }
